The composer's thumbnail strip is too narrow for a full set of nine pictures or stickers. The later ones fall outside it, together with their remove buttons. Nothing hints that more exist, and an ordinary mouse wheel does not move the strip.

Let the user reach every pending item with a plain mouse. The wheel should scroll the strip sideways, and a clickable arrow should appear at an edge when there is more in that direction. Newly added items should come into view. Removing one should leave the strip where it was, as far as its new length allows.

The strip is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Hiding the bars keeps the row clean, but it also takes away the only visible control for scrolling. The user gets no sign that the row continues past the edge and has nothing to click to get there.

The sizes show that this happens in ordinary use. Each thumb widget is 76 px wide and the row spacing is 8 px, so nine of them need 748 px. The sheet is 520 px wide with an inset of 24 px on each side, which probably leaves the strip 472 px. The sixth thumb then starts at 420 and its remove button covers 478 to 496, so that button is already out of sight. The seventh to ninth thumbs are hidden altogether.

The wheel does not help either. `QScrollArea` hands a mainly vertical wheel movement to its vertical bar, and the strip is exactly as high as a thumb, so that bar has no range. With nine pictures and the offset at 0, one notch of a normal mouse wheel leaves the offset at 0. Of all wheel movements, only a sideways one, such as a touchpad gesture, moves the row.

There is a second cause in `rebuildStrip`. It takes every thumb out of the row and creates all of them again, even when a single entry has gone. New child widgets are normally shown a little later by the layout, so in between the row is probably measured as empty and the scroll range collapses to zero. A user who has scrolled to the end and removes one picture would then land at the start again. Adding scrolling without fixing this would make tidying up nine pictures tedious.

The simplest alternative is to switch the horizontal bar back on. That costs height in a strip whose fixed height is one thumb with its overhang, so the bar would cover the tiles or force the sheet's heights to change. I prefer a small `QScrollArea` subclass in the anonymous namespace, `ComposerStrip`. The `m_strip` member can keep its type, so the sheet's class declaration stays as it is.

`ComposerStrip` overrides `wheelEvent`. When the row overflows and the movement is mainly vertical, it moves the horizontal bar by one thumb pitch, 84 px, per notch of 120, or by the exact pixel delta when the device supplies one. A sideways movement, or a row that fits, goes to the base class as before. From the far end, where the offset is 276, one notch up gives 192.

The arrows are two buttons that lie over the viewport. Each is shown only while the bar's value can still move in its direction, so a row that fits shows neither. A click moves by as many whole thumbs as fit in the viewport. At 472 px that is five thumbs or 420 px, and the bar clamps the result, so one click from offset 0 reaches 276 and one click back returns to 0.

Parent and position of the arrows both matter. I make them children of the viewport because a wheel event over an arrow then travels up to the viewport and still scrolls the strip. `setWidget` places the content above earlier children, so the arrows are raised whenever they are updated. An arrow is 24 px high and centred on the tile, which puts it between y 28 and 52. The remove button ends at y 18, so the two never overlap.

I draw the chevron with a `QPainterPath` instead of asking `SymbolIcon` for a name, because an unknown name yields a null pixmap and I would still have to check which names exist. The dark disc behind it is the one the remove mark already has, so I move that drawing into a shared helper, `darkDisc`. The remove mark keeps its size and its opacity.

For the strip to keep its place, `rebuildStrip` should change only what differs. Each `ComposerThumb` now carries the id of its entry. The first pass takes out the thumbs whose id is no longer pending, and the second creates thumbs for entries that have none. This relies on pending entries keeping their relative order, which holds for appending, for removing and for a video replacing the whole list. If something ever reorders the list, this function has to learn about moves. The deferred deletion stays, because the click that removes a thumb comes from that thumb's own button.

Scrolling to a new item needs a scroll range that is already up to date, and Qt would normally recompute it on a later layout event. So the new thumbs are shown at once, and `settle` passes the scroll area a `LayoutRequest` straight away. If anything was added, it then moves the bar to its maximum, since new entries are appended at the end. If the strip still has a stale, narrower width at that moment, the value is clamped to the smaller range when the real width arrives, which is again the end of the row.

With nine pictures and an offset of 192, removing one shortens the row to 664 px and the maximum to 192, so the offset stays at 192. With an offset of 276 it is clamped to 192, the new end. When a video replaces nine pictures, the range becomes zero, the offset goes to 0 and both arrows disappear. An unknown id passed to `removePending` leaves the thumbs and the offset alone, so the comment there needs correcting.

The arrows take no keyboard focus. Moving with Tab through the remove buttons already makes a `QScrollArea` bring the focused one into view, so extra stops would only lengthen the path. An arrow that hides itself at the end of the row would also drop the focus it held. Both arrows still have a tooltip and an accessible name.

The existing tests add nine stickers, click the remove buttons by index and pick files, and `removeButtons` still reads the row in order, so they should hold. New tests should show the sheet with nine stickers and check that the last remove button lies inside the strip. They should also send a vertical wheel event and expect the offset to change by 84, and remove an entry in the middle and expect the offset to stay when the new range allows it. A row of two pictures should show no arrow at all.

@@ -8,6 +8,7 @@
 #include "views/moments/moments_style.h"
 #include "views/moments/sheets/moment_composer_sheet.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,9 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QCoroFuture>
 
@@ -42,6 +45,21 @@
     QColor colour(Qt::black);
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The dark disc behind the white marks that lie over a thumbnail.
+QPixmap darkDisc(int size, qreal dpr) {
+    // Sized in device pixels, then given the ratio, so drawing uses logical coordinates at full
+    // sharpness.
+    QPixmap pixmap(QSize(size, size) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blackAt(C::kThumbRemoveFillOpacity));
+    painter.drawEllipse(QRectF(0, 0, size, size));
+    return pixmap;
 }
 
 // One pending item: its preview filling the tile, or grey with a symbol; a
@@ -50,6 +68,7 @@
 public:
     ComposerThumb(const PendingMomentMedia& media, QWidget* parent)
         : QWidget(parent)
+        , id(media.id)
         , m_preview(media.preview)
         , m_video(media.isVideo) {
         // The widget is the 72 px tile plus 4 px each way, 76×76. The tile sits at (0,4), so the
@@ -71,6 +90,8 @@
     }
 
     QToolButton* remove = nullptr;
+    // The pending entry this thumb stands for.
+    const QUuid id;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -111,16 +132,8 @@
 private:
     // The white mark on a dark disc.
     static QPixmap removePixmap(qreal dpr) {
-        // Sized in device pixels, then given the ratio, so drawing uses logical coordinates at
-        // full sharpness.
-        QPixmap pixmap(QSize(C::kThumbRemoveSize, C::kThumbRemoveSize) * dpr);
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = darkDisc(C::kThumbRemoveSize, dpr);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(blackAt(C::kThumbRemoveFillOpacity));
-        painter.drawEllipse(QRectF(0, 0, C::kThumbRemoveSize, C::kThumbRemoveSize));
         painter.drawPixmap(0, 0,
                            SymbolIcon::pixmap(QStringLiteral("xmark.circle.fill"),
                                               C::kThumbRemoveSize, Qt::white, dpr));
@@ -129,6 +142,113 @@
 
     QImage m_preview;
     bool m_video = false;
+};
+
+// A scroll arrow of the strip and its distance from the strip's edge.
+constexpr int kArrowSize = 24;
+constexpr int kArrowInset = 4;
+// From one thumb's left edge to the next one's: 76 + 8 = 84.
+constexpr int kThumbPitch = C::kThumbSize + C::kThumbRemoveOffset + C::kThumbSpacing;
+
+// A white chevron on the dark disc, pointing right when `forward`; hidden at first.
+QToolButton* arrowButton(bool forward, QWidget* parent) {
+    QPixmap pixmap = darkDisc(kArrowSize, parent->devicePixelRatioF());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal middle = kArrowSize / 2.0;
+    const qreal reach = forward ? 2.5 : -2.5;
+    QPainterPath chevron(QPointF(middle - reach, middle - 5));
+    chevron.lineTo(middle + reach, middle);
+    chevron.lineTo(middle - reach, middle + 5);
+    painter.drawPath(chevron);
+    painter.end();
+
+    const QString tip = forward ? QStringLiteral("向右滚动") : QStringLiteral("向左滚动");
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab already brings each remove button into view, so the arrows are no stops of their own.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(QIcon(pixmap));
+    button->setIconSize(QSize(kArrowSize, kArrowSize));
+    button->setStyleSheet(QStringLiteral("QToolButton{border:none;padding:0;}"));
+    button->setFixedSize(kArrowSize, kArrowSize);
+    button->hide();
+    return button;
+}
+
+// The row of thumbs. It has no visible scroll bar: the wheel moves it sideways, and an arrow
+// shows at each edge that has more behind it.
+class ComposerStrip : public QScrollArea {
+public:
+    explicit ComposerStrip(QWidget* parent)
+        : QScrollArea(parent)
+        // Children of the viewport, so that a wheel turned over an arrow still scrolls.
+        , m_back(arrowButton(false, viewport()))
+        , m_forward(arrowButton(true, viewport())) {
+        connect(m_back, &QToolButton::clicked, this, [this] { page(-1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { page(1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeArrows(); });
+    }
+
+    // Fits the scroll range to the row now instead of on a later layout event, then shows the
+    // row's end if asked. Otherwise the offset stays, as far as the range allows.
+    void settle(bool showEnd) {
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        widget()->layout()->activate();
+        if (showEnd) horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A row that fits and a sideways gesture need no help.
+        if (bar->maximum() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch moves by one thumb; a touchpad gives its own pixels.
+        const int pixels = event->pixelDelta().y();
+        const int step =
+            pixels != 0 ? pixels : angle.y() * kThumbPitch / QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - step);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeArrows();
+    }
+
+private:
+    // Moves by as many whole thumbs as fit, at least one.
+    void page(int direction) {
+        const int thumbs = std::max(1, viewport()->width() / kThumbPitch);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * thumbs * kThumbPitch);
+    }
+
+    void placeArrows() {
+        // Centred on the tile, which leaves the remove buttons above free.
+        const int y = C::kThumbRemoveOffset + (C::kThumbSize - kArrowSize) / 2;
+        m_back->move(kArrowInset, y);
+        m_forward->move(viewport()->width() - kArrowSize - kArrowInset, y);
+        const QScrollBar* bar = horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+        // setWidget puts the row above them.
+        m_back->raise();
+        m_forward->raise();
+    }
+
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
 };
 
 // A toolbar symbol, drawn dimmed while disabled.
@@ -169,7 +289,8 @@
 } // namespace
 
 QWidget* MomentComposerSheet::makeStrip() {
-    m_strip = new QScrollArea(this);
+    // Always a ComposerStrip; rebuildStrip relies on it.
+    m_strip = new ComposerStrip(this);
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -180,8 +301,8 @@
     m_stripRow = new QHBoxLayout(content);
     m_stripRow->setContentsMargins(0, 0, 0, 0);
     m_stripRow->setSpacing(C::kThumbSpacing);
-    // This trailing stretch keeps the thumbs at the left. It is the one item rebuildStrip keeps,
-    // and the thumbs are inserted before it.
+    // This trailing stretch keeps the thumbs at the left. It stays the last item: rebuildStrip
+    // never takes it and inserts the thumbs before it.
     m_stripRow->addStretch(1);
     m_strip->setWidget(content);
     return m_strip;
@@ -310,8 +431,8 @@
     return true;
 }
 
-// Ids are new for every pick, so only that entry goes. An unknown id removes nothing but still
-// rebuilds the strip.
+// Ids are new for every pick, so only that entry goes. An unknown id removes nothing and leaves
+// the thumbs as they are.
 void MomentComposerSheet::removePending(const QUuid& id) {
     m_pending.removeIf([&id](const PendingMomentMedia& media) { return media.id == id; });
     rebuildStrip();
@@ -372,24 +493,37 @@
 }
 
 void MomentComposerSheet::rebuildStrip() {
-    // Every item but the last, the stretch, is removed. The layout item is deleted now and its
-    // widget later.
-    while (m_stripRow->count() > 1) {
-        // Later: the click that removes an item comes from the thumbnail's own
-        // button.
-        QLayoutItem* item = m_stripRow->takeAt(0);
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
+    // Only the thumbs of entries that are gone leave; the others stay, so the strip keeps its
+    // place. The last item is the stretch.
+    for (int i = m_stripRow->count() - 2; i >= 0; --i) {
+        auto* thumb = static_cast<ComposerThumb*>(m_stripRow->itemAt(i)->widget());
+        const bool kept =
+            std::any_of(m_pending.cbegin(), m_pending.cend(),
+                        [thumb](const PendingMomentMedia& media) { return media.id == thumb->id; });
+        if (kept) continue;
+        // The layout item is deleted now and its widget later: the click that removes an item
+        // comes from the thumbnail's own button.
+        delete m_stripRow->takeAt(i);
+        thumb->hide();
+        thumb->deleteLater();
+    }
+    // Entries are appended, removed or replaced but never reordered, so the thumbs that stayed
+    // are in the order of m_pending.
+    bool added = false;
     for (int i = 0; i < m_pending.size(); ++i) {
+        const QUuid id = m_pending.at(i).id;
+        const auto* present = dynamic_cast<ComposerThumb*>(m_stripRow->itemAt(i)->widget());
+        if (present && present->id == id) continue;
         auto* thumb = new ComposerThumb(m_pending.at(i), m_strip->widget());
-        const QUuid id = m_pending.at(i).id;
         // The handler captures the id, not the index, so it still removes the right entry after
         // earlier entries are gone.
         connect(thumb->remove, &QToolButton::clicked, this, [this, id] { removePending(id); });
         m_stripRow->insertWidget(i, thumb);
-    }
+        // The layout would show it only later, and counts no hidden widget until then.
+        thumb->show();
+        added = true;
+    }
+    static_cast<ComposerStrip*>(m_strip)->settle(added);
     // refresh runs after every change to the pending list, so the rest of the sheet sees the new
     // list.
     refresh();
